When the tracked team has many games, the tournament games chart squeezes all of them into the width of its card. The points then lie closer together than their texts are wide, so the percents and the game numbers run into each other and cannot be read. The chart should keep the texts of neighbouring games apart: if the games do not fit the card, the user should be able to scroll the plot sideways, by keyboard too, with the 0 to 100 scale staying in view. A chart whose games fit should look as it does today, and the card should keep its height.

The plot goes straight into the card's column with a stretch of 1, so its width is whatever the card gives it. Nothing relates that width to the number of games in `_points`. `paintEvent` then hands the painter the whole `plotArea()`, and the games are spread evenly across it, however many there are.

The comment beside the margins gives a useful size: a plot of 300 by 120 leaves an area of 264 by 84. With 6 games in 264 pixels, neighbouring points are more than 40 pixels apart, and a percent in 9-pixel text has ample room. With 30 games the distance falls below 10 pixels, while a text such as "63%" at that size is clearly wider than that. Games with similar means then print their percents over each other, and two-digit game numbers become just as crowded.

One remedy would be to print only every second or third text. I decide against it because this chart promises to print every value, and it has no other way to show one, since it does not react to taps. A percent left out would be lost to the user. A smaller font is no answer either: 9 pixels is already small, and the number of games has no upper limit.

So the plot needs more width than the card has, and the user needs a way to move along it. Setting a minimum width on the plot where it stands today is not enough, because the layout would pass that width up and widen the card, and probably the page with it. A `QScrollArea` between the column and the plot stops this: the plot can be as wide as it must be, and the card keeps the width of its page.

The width comes from the texts themselves. `readablePlotWidth` measures each percent and each game number in the fonts of the chart, takes the widest, adds a gap of 4 pixels and reserves that much for each game, plus the left and right insets. I measure the percents in semi-bold because the comment on `kGamesPaintStyle` says that they are drawn so. Evenly spaced points need one gap fewer than there are games if the first and last lie on the edges, so one slot per game is enough in that arrangement, and also if each point sits in the middle of its slot.

Take a widest text of 20 pixels as an example, which makes a slot of 24. For 30 games the minimum width is 28 + 720 + 8, that is 756 pixels. In a card that offers 300 pixels the plot is 300 wide today; afterwards it is 756 wide and can be scrolled by 456. For 6 games the minimum is 180. Because the scroll area is set to resize its widget, the plot still fills the 300 pixels, and no scroll bar appears.

Scrolling brings a new problem. The scale numbers are drawn in the left inset of the plot, so they would leave the view with the first games, and the line would have nothing to be read against. I therefore keep the scale at the left edge of what is in view. `scrolledOutLeft` takes the hidden width from the plot's own x, which a scroll area makes negative. It answers 0 for a window, whose x is a position on the screen.

At a scroll of 0, `paintEvent` makes the same call to the painter as today, so a chart whose games fit is painted in the same way. Otherwise the chart is painted with a clip that begins after a strip as wide as the left inset. The grid is then painted again, moved right by the scrolled width and clipped to that strip. In the example, at the far end, the strip covers x from 456 to 483 and the chart begins at 484. The moved area also begins at 484, so the second pass leaves its numbers in the strip, and its grid lines fall outside the clip.

I prefer clipping to covering the strip with a filled rectangle. A fill would need the card's background colour, which the plot does not know and which changes with the theme. With two clips the card simply shows through. The price is that a point or a percent at the edge of the strip is cut while scrolling, which is normal for content that passes under a fixed scale.

The scroll area must not show a surface of its own. It gets no frame, and its viewport does not fill its background. `setWidget` also switches on the background fill of the widget it receives, so I switch that off for the plot afterwards; the order of these calls matters. Whether the application's style sheet gives scroll areas a background of their own still has to be checked in both themes.

The scale strip depends on the scroll position, so the whole plot has to be repainted whenever that position changes, not just the newly exposed part. Qt probably repaints a moved widget without an opaque background in full anyway. I do not want to rely on this, so `valueChanged` of the horizontal scroll bar is connected to the plot's `update()`.

Keyboard access needs some care. A scroll area normally takes focus, which would add a tab stop to charts that have nothing to scroll. I start with `Qt::NoFocus` and change to `Qt::TabFocus` only while the scroll bar has a range; the arrow keys then move the plot. A click still does not move the focus to the chart. The vertical bar is always off and has no range, so an ordinary turn of the wheel over the chart should pass on to the page.

The card keeps its fixed height of 200, so a visible scroll bar takes its height from the plot, which becomes a little lower in crowded charts. I accept this because changing the height would move everything below the card. `_plot` still points to the plot itself, and `plotArea()` is still its contents rectangle; for a wide plot that rectangle includes the part out of view. What does change is the plot's parent, which is now the viewport of the scroll area.

A test should build the chart with a few games in a wide card and check that the plot is as wide as the viewport and that the scroll bar has no range. With 30 games in a narrow card it should check that the plot is wider than the viewport and that the card is still 200 high. After scrolling to the end, it should check that pixels of the scale colour appear in the strip at the left edge in view. A plot built without a scroll area and resized to 300 by 120 should still report an area of 264 by 84, since the minimum width is set by the chart and not in the plot's constructor.

@@ -3,6 +3,8 @@
  * TournamentGamesChart computes the points once and, if there are any, builds a card with a title,
  * a subtitle and the plot. On each paint the plot reads the theme colours and its own content area
  * and passes them to TournamentGamesChartPainter, which works on any QPainter and rectangle.
+ * The plot lies in a scroll area: with more games than the card has room for, it is wider than
+ * the card and scrolls sideways, while the scale stays at the left edge in view.
  */
 #include "screens/stats/tournament_games_chart.h"
 
@@ -13,10 +15,16 @@
 #include "screens/stats/stats_widgets.h"
 #include "ui/theme.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPolygonF>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace brumora {
 
@@ -32,6 +40,8 @@
   int insetRight = 8;
   // Room above the plot for the value printed over a point at 100.
   int insetTop = 16;
+  // The least room between the texts of two neighbouring games.
+  int textGap = 4;
   qreal areaOpacity = 0.12;
   qreal yAxisLabelOpacity = 0.6;
 };
@@ -39,6 +49,46 @@
 // Game numbers 4 below the plot, values in 9-pixel semi-bold text 4 above points of radius 3.5.
 constexpr PercentChartStyle kGamesPaintStyle{
     .positionLabelGap = 4, .valuePixelSize = 9, .valueGap = 4, .pointRadius = 3.5};
+
+// The least width of the plot at which the texts of neighbouring games stay apart: between the
+// insets, each game gets the width of the widest text and a gap.
+int readablePlotWidth(const std::vector<GameChartPoint>& points) {
+  const QFontMetricsF valueMetrics(chartFont(kGamesPaintStyle.valuePixelSize, QFont::DemiBold));
+  const QFontMetricsF labelMetrics(chartFont(kGamesPaintStyle.labelPixelSize));
+  qreal widest = 0;
+  for (const GameChartPoint& point : points) {
+    widest = std::max({widest, valueMetrics.horizontalAdvance(point.valueLabel),
+                       labelMetrics.horizontalAdvance(point.label)});
+  }
+  const qreal perGame = widest + kGamesChartStyle.textGap;
+  return kGamesChartStyle.insetLeft + int(std::ceil(perGame * qreal(points.size()))) +
+         kGamesChartStyle.insetRight;
+}
+
+// How much of the plot is scrolled out of view at the left. A scroll area moves its widget to a
+// negative x; the x of a window is a position on the screen and says nothing here.
+int scrolledOutLeft(const QWidget& plot) { return plot.isWindow() ? 0 : std::max(0, -plot.x()); }
+
+// Puts the plot into an area that scrolls it sideways when it is wider than its place.
+QScrollArea* scrollSideways(QWidget* plot) {
+  auto* scroller = new QScrollArea;
+  scroller->setFrameShape(QFrame::NoFrame);
+  scroller->setWidgetResizable(true);
+  scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroller->setFocusPolicy(Qt::NoFocus);
+  scroller->setWidget(plot);
+  // The card shows through. setWidget() turns the plot's own fill on, so this has to follow it.
+  scroller->viewport()->setAutoFillBackground(false);
+  plot->setAutoFillBackground(false);
+  QScrollBar* bar = scroller->horizontalScrollBar();
+  // A tab stop, for the arrow keys, only while there is something to scroll.
+  QObject::connect(bar, &QScrollBar::rangeChanged, scroller, [scroller](int min, int max) {
+    scroller->setFocusPolicy(max > min ? Qt::TabFocus : Qt::NoFocus);
+  });
+  // The scale is painted at the edge in view, so each step repaints the whole plot.
+  QObject::connect(bar, &QScrollBar::valueChanged, plot, qOverload<>(&QWidget::update));
+  return scroller;
+}
 
 }  // namespace
 
@@ -89,12 +139,14 @@
     : QWidget(parent), _points(points) {
   // The insets are set as contents margins, which makes contentsRect() the plot area: a widget of
   // 300 by 120 leaves 264 by 84. The scale, the game numbers and the topmost value are drawn in
-  // these margins, outside the area but still inside the widget.
+  // these margins, outside the area but still inside the widget. Once the plot is scrolled, the
+  // scale moves to the left edge in view (see paintEvent).
   setContentsMargins(kGamesChartStyle.insetLeft, kGamesChartStyle.insetTop, kGamesChartStyle.insetRight,
                      kGamesChartStyle.insetBottom);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
+// The area of all the games, also of those scrolled out of view.
 QRectF TournamentGamesChartPlot::plotArea() const { return QRectF(contentsRect()); }
 
 // Read again on each paint, so a new theme shows without rebuilding the chart.
@@ -107,7 +159,24 @@
 
 void TournamentGamesChartPlot::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  TournamentGamesChartPainter(_points, colors()).paint(p, plotArea());
+  const TournamentGamesChartPainter::Colors current = colors();
+  const TournamentGamesChartPainter chart(_points, current);
+  const QRectF area = plotArea();
+  const int scrolled = scrolledOutLeft(*this);
+  if (scrolled == 0) {
+    chart.paint(p, area);
+    return;
+  }
+  // The strip at the left edge in view, as wide as the left inset, belongs to the scale; the
+  // chart is painted only to the right of it.
+  const QRect strip(scrolled, 0, kGamesChartStyle.insetLeft, height());
+  p.setClipRect(rect().adjusted(strip.right() + 1, 0, 0, 0));
+  chart.paint(p, area);
+  // The grid once more, moved along with the view: the clip leaves only its numbers.
+  p.setClipRect(strip);
+  p.setRenderHint(QPainter::TextAntialiasing);
+  paintPercentGrid(p, area.translated(scrolled, 0), kGamesPaintStyle, current.grid,
+                   current.yAxisLabel);
 }
 
 TournamentGamesChart::TournamentGamesChart(std::span<const Game> games,
@@ -123,7 +192,7 @@
   }
   const AppStrings& s = AppLocale::s();
   // Fixes this widget at a height of 200; less the padding of 12 above and below, 176 is left for
-  // the texts, the gaps and the plot.
+  // the texts, the gaps and the plot, with its scroll bar when one is shown.
   QVBoxLayout* column = fillWithChartCard(*this, kGamesChartStyle.cardHeight, kGamesChartStyle.cardPad,
                                           kGamesChartStyle.spacing);
 
@@ -135,9 +204,12 @@
                               &ColorRoles::onSurfaceVariant);
   column->addWidget(_subtitle);
   _plot = new TournamentGamesChartPlot(_points);
-  // The plot is the only item with a stretch, so it takes the height that the two text lines
-  // leave.
-  column->addWidget(_plot, 1);
+  // The plot grows with the card but never gets too narrow for its texts. The scroll area keeps
+  // this minimum from widening the card.
+  _plot->setMinimumWidth(readablePlotWidth(_points));
+  // The scroll area is the only item with a stretch, so it takes the height that the two text
+  // lines leave.
+  column->addWidget(scrollSideways(_plot), 1);
 }
 
 QString TournamentGamesChart::subtitle() const {
